The saved-password tests cope badly when something goes wrong. If a command never settles or does not exist, the helper records a failure and then blocks forever. Arguments that do not parse, or a failed keyring lookup in the store test, can end the whole test program. A failed assertion in the store test leaves its entries in the keyring, and the refusal test assumes that its address starts out clear. Such a failure should be reported with its reason, the run should go on, and leftovers should not spoil a later test. Existing checks must stay as strict.

I start with `Commands::call`, because its time limit does not limit anything. It checks `future.wait_for(30s)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `future.get()`. When the callback has not run by then, `get()` waits without a bound. The recorded failure is then of little use, because the test never finishes.

The same trap catches a misspelt command. `table.invoke` returns false when no command has the name, and `EXPECT_TRUE` again only records that. The local `settled` pointer still owns the promise, so the future is never told that the promise is broken. For `call("secret_gett", "{}")` the present code records one failure, waits 30 s, records a second one and then blocks in `get()`. With the new code the same call records "secret_gett: no such command" and returns an `Outcome` with `ok` false straight away.

Bad arguments go wrong differently. `EXPECT_TRUE(doc)` lets the code reach `doc->root()` even when parsing failed. `Result::value()` asserts in a debug build and throws `bad_variant_access` otherwise, so a typing mistake in a test's JSON either kills the program or surfaces as an exception that says nothing about JSON. The parser's own message is available in `doc.error().message`, and that is what a reader of the failure needs, together with the text that did not parse.

All of these cases want the same thing: a recorded failure plus a value to return. An `ASSERT` macro is no help inside `call`, since it needs a function returning void. I could change `call` to return an optional, but then its callers would have to unwrap it. A small `unsettled` function that records the failure and returns a failed `Outcome` keeps the signature. The test is already marked as failed by `ADD_FAILURE`, so a caller that expects `ok` to be false cannot turn an unsettled call into a pass.

Returning after the time limit brings a new danger, which the endless wait used to hide. The test can now finish while the command is still working, and the fixture's destructor would free the store underneath it. I therefore remember the missed limit in `stuck` and let the destructor release the store instead of deleting it. That leaks one object in a run that has already failed, which is much better than a crash in some later test. The late callback itself is harmless, because it shares ownership of the promise. The command probably holds copies of its decoded arguments and needs only the store, but I still have to check that in the command code.

The flag has a second use. Once one command has missed the limit, the following calls in that test would probably wait 30 s each against the same silent service. They now fail at once with a text saying that an earlier command did not settle. The cost is that a deletion at the end of such a test is not attempted, so its key may stay in the keyring until another test clears it.

That leads to the refusal test. It builds a password one byte over the limit, and it later expects its address to keep nothing once the refused calls are done. Today it begins with the fixture and that password, without clearing the address. If an earlier run on the same keyring stopped after saving the longest accepted password, the check for an empty key would read 1024 characters and blame the refusals. I add a `secret_delete` for 10.0.0.3:2302 at the start, with `ASSERT_TRUE`, because the rest proves little if the key cannot be cleared.

The store test clears both keys first, but it can still leave them behind. Several of its steps are `ASSERT_TRUE`, so when storing "second" fails, the function returns with the odd password under `a` and "other" under `b`. `ForgetAtExit` removes both keys from its destructor, which also runs when an assertion returns early or an exception unwinds the test. On a good run the keys are gone already, and this test itself states that forgetting what is not kept is not an error. I leave the explicit removals alone, since they are checks of `remove` in their own right.

I do not use that guard with the command fixture. `remove` may wait for the keyring service, and calling it directly from a destructor on the test's thread would bring back the unbounded wait that I am taking out of `call`. The store test already calls the store directly on its own thread, so the guard adds no new kind of wait there.

The lookups in the store test have the same weakness as the parse. `store->lookup(a).value()` on an error result aborts or throws, and the sentence that the store supplies is lost. The new `keeps` function returns an `AssertionResult` that is successful only when the lookup succeeds and the value equals the wanted one. If `b` holds "other", `keeps(*store, b, "other")` succeeds just as the present comparison does. If the lookup fails, the message now carries the key and the store's own error, and the test goes on to its next statement.

One naming detail matters here. Inside `corvale::commands`, a plain `testing::` finds `corvale::testing`, the namespace of `FakeApp` and `LogCapture`. The GoogleTest names therefore need the leading `::`. I also include the standard headers for what this file uses directly, such as `std::unique_ptr`, `std::ostream` and now `std::vector`, rather than depend on other headers for them.

The failure paths cannot be pinned by ordinary passing tests, because their whole effect is to fail the test that hits them. To try them by hand, I would misspell a command name and pass broken JSON, and see that each gives a named failure promptly while the following tests still run. The existing expectations on a healthy keyring keep their values, so they show that the happy path has not moved.

@@ -3,8 +3,15 @@
 // through the dispatcher with their checks of what the page sends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/secrets.hpp"
 #include "fake_app.hpp"
@@ -40,25 +47,71 @@
   testing::FakeApp app;
   std::unique_ptr<platform::SecretStore> store = test_store();
   CommandTable table;
+  bool stuck = false;  // a command missed the time limit and may still be using the store
   Commands() { add_secret_commands(table, *store); }
+  // A store that a stuck command may still use is leaked rather than freed under it.
+  ~Commands() {
+    if (stuck) static_cast<void>(store.release());
+  }
+
+  // Records why a call has no outcome of its own and gives the test a failed one to go on with.
+  static Outcome unsettled(std::string_view name, const std::string& why) {
+    ADD_FAILURE() << name << ": " << why;
+    return {false, why};
+  }
 
   // Parses the arguments, dispatches the named command and waits up to 30 s for its callback. The
   // promise sits in a shared_ptr, so the copied callback keeps it alive wherever and whenever the
-  // command settles.
+  // command settles. After one missed limit the later calls fail at once instead of waiting too.
   Outcome call(std::string_view name, std::string_view args_json) {
+    if (stuck) return unsettled(name, "not tried, an earlier command did not settle");
     auto doc = zora_veve::json::Document::parse(args_json);
-    EXPECT_TRUE(doc) << args_json;
+    if (!doc) {
+      return unsettled(name, "cannot parse " + std::string(args_json) + ": " + doc.error().message);
+    }
     Payload payload{false, doc->root()};
     Context ctx{app};
     auto settled = std::make_shared<std::promise<Outcome>>();
     auto future = settled->get_future();
-    EXPECT_TRUE(table.invoke(ctx, name, payload, [settled](bool ok, std::string json) {
+    const bool known = table.invoke(ctx, name, payload, [settled](bool ok, std::string json) {
       settled->set_value({ok, std::move(json)});
-    }));
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready) << name;
+    });
+    if (!known) return unsettled(name, "no such command");
+    if (future.wait_for(30s) != std::future_status::ready) {
+      stuck = true;
+      return unsettled(name, "not settled within 30 s");
+    }
     return future.get();
   }
 };
+
+// Removes its keys when the test ends, also when a failed ASSERT or an exception ends it early.
+class ForgetAtExit {
+ public:
+  ForgetAtExit(platform::SecretStore& store, std::vector<std::string> keys)
+      : store_(store), keys_(std::move(keys)) {}
+  ~ForgetAtExit() {
+    for (const auto& key : keys_) {
+      auto removed = store_.remove(key);
+      EXPECT_TRUE(removed) << key << " may be left behind: " << removed.error();
+    }
+  }
+
+ private:
+  platform::SecretStore& store_;
+  std::vector<std::string> keys_;
+};
+
+// Whether the store keeps exactly `want` under `key`; a failed lookup is reported with its error.
+// The leading :: is needed because a plain testing:: means corvale::testing here.
+::testing::AssertionResult keeps(platform::SecretStore& store, std::string_view key,
+                                 const std::optional<std::string>& want) {
+  auto got = store.lookup(key);
+  if (!got) return ::testing::AssertionFailure() << "lookup of " << key << ": " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " keeps " << ::testing::PrintToString(*got)
+                                       << ", not " << ::testing::PrintToString(want);
+}
 
 // Expected outcome of a refused secret command: ok false and an object with the escaped message
 // and needs_api_key false. For example, rejected("x") gives {"message":"x","needs_api_key":false}.
@@ -74,22 +127,23 @@
   // keyring.
   ASSERT_TRUE(store->remove(a));
   ASSERT_TRUE(store->remove(b));
-  EXPECT_EQ(store->lookup(a).value(), std::nullopt);
+  ForgetAtExit forget(*store, {a, b});
+  EXPECT_TRUE(keeps(*store, a, std::nullopt));
 
   // Kept exactly as given: spaces, quotes and characters outside ASCII included.
   const std::string odd = " p\"ass w\xC3\xB6rd ";
   ASSERT_TRUE(store->store(a, odd));
   ASSERT_TRUE(store->store(b, "other"));
-  EXPECT_EQ(store->lookup(a).value(), odd);
-  EXPECT_EQ(store->lookup(b).value(), "other");
+  EXPECT_TRUE(keeps(*store, a, odd));
+  EXPECT_TRUE(keeps(*store, b, "other"));
 
   // Storing under a key that is already kept replaces the value rather than adding a second one.
   ASSERT_TRUE(store->store(a, "second"));
-  EXPECT_EQ(store->lookup(a).value(), "second");
+  EXPECT_TRUE(keeps(*store, a, "second"));
 
   ASSERT_TRUE(store->remove(a));
-  EXPECT_EQ(store->lookup(a).value(), std::nullopt);
-  EXPECT_EQ(store->lookup(b).value(), "other");
+  EXPECT_TRUE(keeps(*store, a, std::nullopt));
+  EXPECT_TRUE(keeps(*store, b, "other"));
   EXPECT_TRUE(store->remove(a)) << "forgetting what is not kept is not an error";
   ASSERT_TRUE(store->remove(b));
 }
@@ -115,6 +169,9 @@
 
 TEST(Keyring, CommandsRefuseWhatCannotNameOrBeAPassword) {
   Commands f;
+  // Further down this address is expected to keep nothing once the refused calls are done, so a
+  // password left by an earlier run has to go first.
+  ASSERT_TRUE(f.call("secret_delete", R"({"queryAddr":"10.0.0.3:2302"})").ok);
   // One byte over the limit. The password built from max_secret_bytes itself is accepted further
   // down.
   const std::string long_password(max_secret_bytes + 1, 'x');
